The menu screen tests leave gaps in how the highlight and the colours are covered. In the run with its own colours, the list is checked after a single Down, and the monochrome run stops as soon as the list opens. The menu a user gets without a colour file, on a colour display, has no test of its own. Please cover the lit row of the UTILITES list from its first to its third row, in custom, default and monochrome colours, and check the bar along with it. A highlight left behind, or a wrong default, should then fail a test.

The test with colours of its own sends `U<Down><Left>M` and looks at `snapshots[2]`, which is the screen after the first Down. Its last checks expect the row at y 9 in reverse text with its hot letter on the reverse background, and the hot letter at y 10 on the input background. So it pins one position of the highlight. It says nothing about the list as it first opens, and nothing about what happens when the highlight moves on.

The monochrome test has the opposite limit. It sends `U<Left>M` and takes `snapshots[1]`, so it sees the list just opened, with 0x0F at (59, 8) and 0x07 at (60, 8) for the lit row and 0x70 at (59, 9) for the row below. No Down is ever pressed there, so a repaint that goes wrong only in the monochrome mapping passes unnoticed.

The third gap is the plain case: a colour display and no colour file. The monochrome test writes no colour file, but it sees the default colours only after they have been mapped. Its remark about 0x7B at (2, 4) shows what the default is, yet the check itself expects 0x70. If the default hot letter became 0x7A, the mapped value would probably still be 0x70 and the test would still pass.

There is also a small awkwardness in the memory check test. It compares the screen with `main_text`, the constant that belongs to the custom colours. Such a run probably uses the default colours, and the comparison holds because both palettes have 0x1E as main text. Anyone who picks another value for the custom palette would break a memory test that has nothing to do with it. Naming the default palette there removes that coupling and keeps the expected number the same.

I want one description of a palette that all three tests can share. The obvious form is the four slot colours, with the hot letter computed as the background of the surrounding text plus the box title foreground, as the custom test does now. That works for custom and default colours but not for the monochrome display: the default hot letter 0x7B becomes 0x70 there, while the one on the lit row becomes 0x0F. No single box title value gives both results. So `ScreenColours` stores the two hot attributes explicitly, and only `own_colours` computes them from the slot constants.

For the custom palette that gives 0x3C for a hot letter on input text, from 0x30 and 0x0C, and 0x5C on reverse text, from 0x5E and 0x0C. For the default palette the values follow from what the monochrome test already states. Main text is 0x1E, and the hot letter 0x7B means input text 0x70 with a box title of 0x0B. The lit row's 0x07 is probably reverse text left as it is by the mapping, and its hot letter is then 0x0B on black.

The sequence of keys can be the same everywhere: `U<Down><Down><Left>M`. The snapshot with index 1 is the open list and index 2 follows the first Down, as the present tests already assume, so index 3 follows the second Down. The list has a third row, because the custom test already expects a hot letter at (59, 10). The tail `<Left>M` stays as it is, so the program should still leave with exit code 7. The required number of snapshots rises to four, since index 3 is now read.

The check itself walks over those three snapshots. At each step it expects exactly one of the rows 8, 9 and 10 to be lit and the other two to be in input text. Checking the unlit rows matters as much as checking the lit one, because the typical mistake in moving a highlight is to paint the new row and forget to restore the old one. Looking at the lit row alone would miss that.

Take the custom palette after the second Down. Under the present lines nothing looks at that screen at all, because the script never reaches it. Under the new lines (59, 10) must be 0x5C and columns 60 to 78 of that row 0x5E, while (59, 9) must be back at 0x3C with 0x30 after it. If row 9 were left in 0x5E, the failure message would name the row, the column and the row that ought to be lit.

Now take the default palette just after the list opens. The present lines would accept any value at (59, 8) on a colour display without a colour file, since no test reads it. The new lines expect 0x0B there, 0x07 from column 60 to 78, and 0x7B at (59, 9). On the monochrome display the same cells are expected as 0x0F, 0x07 and 0x70, which agrees with the checks that test already makes.

Each step also checks the bar: the title line, the first heading with its hot letter, the UTILITES heading in reverse text, and a cell of the plain background. Moving inside a list should leave the bar alone, and this is cheap to confirm on the same snapshots. I leave the help line out of the shared check, because its text may differ from row to row and I don't want to assume where it starts for rows no test has looked at. The default colour test checks it only after one Down, the position the custom test covers as well.

The colour of the frames is a slot I keep out of the default expectations. The custom test knows it because it writes that slot itself, but I have no stated default for it, and guessing a number would make the test a record of my guess. The default test does check the top line and left side of the first box, since those take the title line's colour and so follow from input text.

I considered a parameterized test over the three palettes instead, in the way the memory budgets are run. It would be compact, but it would repeat runs that the custom and monochrome tests already make, and those tests hold checks of their own that have to remain. Letting each existing test call the shared walk on its own trace gives the same coverage with one additional run of the program, the one for the default colours.

The existing checks stay, with the same expected values, and `snapshots[2]` in the custom test is still the screen after the first Down, so only its remark needs to say so more exactly. The opening comment has to mention the default colours and the moving highlight. Nothing outside the tests changes, and the helpers are static members of `MenuScreens`, next to the function that runs the program. What remains to be confirmed by running the tests is that the second Down lights the third row as the pattern suggests.

@@ -1,6 +1,7 @@
 // The main menu in colours of its own (every slot different, so each part
-// of the bar and the lists shows which slot it is drawn in), on a
-// monochrome display, and the memory check screens of a small budget.
+// of the bar and the lists shows which slot it is drawn in), in the default
+// colours and on a monochrome display, each with the lit row going down a
+// list, and the memory check screens of a small budget.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 using test::Snapshot;
 
 constexpr int main_text = 0x1E, input_text = 0x30, reverse_text = 0x5E, box_title = 0x0C, input_box = 0x4F;
+
+// The attributes the bar and the lists are expected in. The hot letters have
+// values of their own: a monochrome display maps them apart from the text
+// around them.
+struct ScreenColours {
+    int main;
+    int input;
+    int input_hot;  // a hot letter on input text
+    int reverse;
+    int reverse_hot;  // a hot letter on reverse text
+};
+
+// The colours of write_colours().
+constexpr ScreenColours own_colours{main_text, input_text, (input_text & 0xF0) | box_title, reverse_text,
+                                    (reverse_text & 0xF0) | box_title};
+// Without a colour file: box title 0x0B on the background around it.
+constexpr ScreenColours default_colours{0x1E, 0x70, 0x7B, 0x07, 0x0B};
+// The default colours as a monochrome display shows them.
+constexpr ScreenColours monochrome_colours{0x70, 0x70, 0x70, 0x07, 0x0F};
 
 class MenuScreens : public ::testing::Test {
 protected:
@@ -50,6 +70,41 @@
         return test::run_script("qkmkt", {"1", "0", "QK"}, script, options);
     }
 
+    // The title line, the first heading and the background, with UTILITES
+    // as the current column.
+    static void expect_bar(const Snapshot& s, const ScreenColours& c) {
+        EXPECT_EQ(s.attribute(1, 1), c.input);
+        EXPECT_EQ(s.attribute(80, 1), c.input);
+        EXPECT_EQ(s.attribute(1, 10), c.main);
+        EXPECT_EQ(s.attribute(2, 4), c.input_hot);
+        EXPECT_EQ(s.attribute(3, 4), c.input);
+        EXPECT_EQ(s.text(58, 4, 9), "UTILITES ");
+        EXPECT_EQ(s.attribute(58, 4), c.reverse_hot);
+        EXPECT_EQ(s.attribute(59, 4), c.reverse);
+    }
+
+    // The list's rows 8-10, columns 59-78: the lit one in reverse text, the
+    // other two in input text, each with its hot letter first.
+    static void expect_lit_row(const Snapshot& s, const ScreenColours& c, int lit) {
+        for (int y = 8; y <= 10; ++y) {
+            const int hot = y == lit ? c.reverse_hot : c.input_hot;
+            const int text = y == lit ? c.reverse : c.input;
+            EXPECT_EQ(s.attribute(59, y), hot) << "row " << y << ", lit " << lit;
+            for (int x = 60; x <= 78; ++x)
+                EXPECT_EQ(s.attribute(x, y), text) << "column " << x << ", row " << y << ", lit " << lit;
+        }
+    }
+
+    // The screens of U<Down><Down>: the list opens on its first row and each
+    // Down lights the next one, while the bar stays as it is.
+    static void expect_walk_down(const test::Trace& trace, const ScreenColours& c) {
+        for (int downs = 0; downs <= 2; ++downs) {
+            const Snapshot& s = trace.snapshots.at(1 + downs);
+            expect_bar(s, c);
+            expect_lit_row(s, c, 8 + downs);
+        }
+    }
+
     test::TempDir dir_;
     suite::Installation install_;
 };
@@ -57,10 +112,10 @@
 TEST_F(MenuScreens, EveryPartOfTheBarAndTheListsIsInItsOwnSlot) {
     write_installation();
     write_colours();
-    RunResult r = run("U<Down><Left>M");
-    EXPECT_EQ(r.exit_code, 7);
-    ASSERT_GE(r.trace.snapshots.size(), 3u);
-    const Snapshot& s = r.trace.snapshots[2];  // UTILITES chosen, its list open, Down pressed
+    RunResult r = run("U<Down><Down><Left>M");
+    EXPECT_EQ(r.exit_code, 7);
+    ASSERT_GE(r.trace.snapshots.size(), 4u);
+    const Snapshot& s = r.trace.snapshots[2];  // UTILITES chosen, its list open, Down pressed once
 
     EXPECT_EQ(s.attribute(1, 1), input_text);
     EXPECT_EQ(s.attribute(80, 1), input_text);
@@ -102,13 +157,15 @@
     EXPECT_EQ(s.attribute(78, 9), reverse_text);
     EXPECT_EQ(s.attribute(59, 10), (input_text & 0xF0) | box_title);
     EXPECT_EQ(s.shape, 0);
+
+    expect_walk_down(r.trace, own_colours);
 }
 
 TEST_F(MenuScreens, MonochromeDisplayMapsEveryColour) {
     write_installation();
-    RunResult r = run("U<Left>M", {{"NO_COLOR", "1"}});
-    EXPECT_EQ(r.exit_code, 7);
-    ASSERT_GE(r.trace.snapshots.size(), 2u);
+    RunResult r = run("U<Down><Down><Left>M", {{"NO_COLOR", "1"}});
+    EXPECT_EQ(r.exit_code, 7);
+    ASSERT_GE(r.trace.snapshots.size(), 4u);
     const Snapshot& s = r.trace.snapshots[1];
     EXPECT_TRUE(s.contains("ORVA MARKETING"));
     EXPECT_EQ(s.attribute(1, 10), 0x70);  // main text 0x1E
@@ -119,6 +176,25 @@
     EXPECT_EQ(s.attribute(59, 8), 0x0F);
     EXPECT_EQ(s.attribute(60, 8), 0x07);
     EXPECT_EQ(s.attribute(59, 9), 0x70);
+
+    expect_walk_down(r.trace, monochrome_colours);
+}
+
+TEST_F(MenuScreens, WithoutAColourFileTheDefaultColoursAreShown) {
+    write_installation();
+    RunResult r = run("U<Down><Down><Left>M");
+    EXPECT_EQ(r.exit_code, 7);
+    ASSERT_GE(r.trace.snapshots.size(), 4u);
+    expect_walk_down(r.trace, default_colours);
+
+    const Snapshot& s = r.trace.snapshots[2];  // Down pressed once
+    EXPECT_EQ(s.attribute(9, 25), default_colours.main);
+    EXPECT_EQ(s.attribute(10, 25), default_colours.input);  // the help line
+    // The first box's top line and left side, in the title line's colour.
+    for (int x = 1; x <= 12; ++x) EXPECT_EQ(s.attribute(x, 3), default_colours.input) << x;
+    EXPECT_EQ(s.attribute(1, 4), default_colours.input);
+    // The background to the right of the list.
+    for (int y = 7; y <= 11; ++y) EXPECT_EQ(s.attribute(80, y), default_colours.main) << y;
 }
 
 struct MemoryCase {
@@ -150,7 +226,7 @@
         EXPECT_EQ(check->row(static_cast<int>(i) + 3), row) << i;
     }
     EXPECT_TRUE(check->contains("  PRESS ANY KEY TO CONTINUE "));
-    EXPECT_EQ(check->attribute(2, 4), main_text);
+    EXPECT_EQ(check->attribute(2, 4), default_colours.main);  // these runs have no colour file
 }
 
 INSTANTIATE_TEST_SUITE_P(
